SetCommState reports success even when the device fails to raise or lower DTR or RTS, so a caller goes on to talk over a line whose far end may never have been signalled. Such a failure should make the call fail with the translated host error. Devices that have no modem lines, such as pseudo-terminals, must keep succeeding as they do today.

DriveModemLines issues one ioctl for DTR and, unless RTS is under handshake, a second one for RTS, and it throws both results away. Its comment justifies this with devices that have no modem lines, which is a fair reason to tolerate one kind of failure. The code, however, tolerates every kind. SetCommState calls it after SetState has succeeded and then returns TRUE unconditionally, so a driver that could not set a line goes unnoticed. Callers do test the result of SetCommState, so they are ready to handle a failure that they currently never receive.

The two cases can be told apart by errno. A terminal whose driver has no modem-line support rejects the request itself, with ENOTTY or, on some kernels, EINVAL. Anything else, EIO for instance, comes from a device that should have handled the request and did not. I want that distinction in one small helper that drives a single line, because DTR and RTS need exactly the same rule. DriveModemLines can then return a bool and leave errno for SetCommState to translate with FailFromErrno. Treating every ioctl failure as an error would be simpler, but it would break SetCommState on pseudo-terminals, which the serial header explicitly supports.

Take a DCB with fDtrControl equal to DTR_CONTROL_ENABLE on a device where TIOCMBIS fails with EIO. At present the result is dropped, the RTS request follows, and SetCommState returns TRUE. With the new check the helper returns false, RTS is not attempted, and SetCommState returns FALSE with the last error derived from EIO. On a pseudo-terminal the same DCB makes the ioctl fail with ENOTTY or EINVAL; the helper counts that as done, and the call returns TRUE both before and after.

Stopping at the first failure is deliberate: it keeps errno belonging to the request that failed, and a device that cannot set DTR is unlikely to manage RTS. The choice of direction stays as it is: only the DISABLE values lower a line, and RTS under handshake is still left to the hardware flow control. By the time the lines are driven, the device has already accepted the line settings, and I do not roll them back. The header promises that nothing is changed only for ERROR_INVALID_PARAMETER, and restoring the old settings on a failing device could fail as well. A comment at the call should say that the settings stay in force, since a caller that sees FALSE might assume otherwise.

Existing tests that set a valid DCB on a pseudo-terminal should pin down the tolerant half, and they matter most here, because a wrong errno list would show up there at once. The failing half is harder to reach: on a pseudo-terminal whose far end has closed, SetState probably fails first, so a real test needs a device or driver that accepts attributes but refuses TIOCMBIS or TIOCMBIC. The file also needs cerrno for errno and its constants.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "platform/errors.h"
@@ -77,18 +78,26 @@
     flags = on ? (flags | flag) : (flags & ~flag);
 }
 
-// DTR and RTS as the settings ask; devices without modem lines ignore it.
-void DriveModemLines(int fd, const DCB& state)
+// Raises or lowers one modem line. A device without modem lines rejects the request itself, with
+// ENOTTY or EINVAL depending on the kernel, and that counts as done. False, with errno set, means
+// that the device should have driven the line and failed.
+bool DriveLine(int fd, int line, bool raise)
+{
+    return ::ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &line) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
+// DTR and RTS as the settings ask. Stops at the first line that fails, so that errno still tells
+// why when the result is false.
+bool DriveModemLines(int fd, const DCB& state)
 {
     // Only DISABLE lowers the line; every other DTR setting, handshake included, raises it.
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    ::ioctl(fd, state.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
+    if (!DriveLine(fd, TIOCM_DTR, state.fDtrControl != DTR_CONTROL_DISABLE)) {
+        return false;
+    }
     // Under handshake RTS belongs to the hardware flow control that ApplyLineSettings turns on
     // with CRTSCTS, so it is not set by hand.
-    if (state.fRtsControl != RTS_CONTROL_HANDSHAKE) {
-        ::ioctl(fd, state.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
-    }
+    return state.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+           DriveLine(fd, TIOCM_RTS, state.fRtsControl != RTS_CONTROL_DISABLE);
 }
 
 } // namespace
@@ -178,7 +187,10 @@
     if (!serial->SetState(*dcb)) {
         return FALSE;
     }
-    platform::DriveModemLines(serial->Fd(), *dcb);
+    // The line settings are in force by now and stay so; a failure here concerns only DTR and RTS.
+    if (!platform::DriveModemLines(serial->Fd(), *dcb)) {
+        return platform::FailFromErrno();
+    }
     return TRUE;
 }
 
